Some characters that a user sees as one are made of several code points: a letter with a combining accent, a flag, a family emoji, an emoji with a skin tone. Input fields handle these piecemeal. Backspace removes only the last code point, so it can strip an accent or seem to do nothing. The character limit can cut such a character in half, and password fields show several asterisks for it. Backspace should remove the whole character, masking should show one asterisk for it, and the limit, still counted in code points, should leave out a character that does not fit completely.

The field treats a code point as its unit of editing everywhere. Backspace steps back over continuation bytes to one lead byte and erases from there. DisplayText and Refresh build the mask from Utf8Length, and Filter stops as soon as the count of code points reaches characterLimit. That matches what a reader sees for plain Latin or CJK text, but not for characters that are sequences of code points.

The simplest failing case is a decomposed é, which is "e" followed by U+0301, stored as the three bytes 65 CC 81. Backspace starts with cut at 2, sees a continuation byte, moves to 1 and erases from there. The value becomes "e", so the key has changed a letter instead of deleting it. With the new behaviour the last character starts at byte 0 and the value becomes empty.

A family emoji of three people is worse. It consists of three pictures with a zero width joiner between each two, so five code points in 18 bytes. The first Backspace erases the last picture and leaves a joiner at the end of the value. The second erases only that joiner, which has no visible form, so the key appears to do nothing. Five presses are needed in total, where one is expected.

The limit has the same cause but a different effect. With characterLimit 4 and the input "abc", "e", U+0301, Filter accepts four code points and breaks at the accent. It returns "abce", which contains a letter the user did not enter. I want "abc" here: a character either fits completely or is left out.

The field therefore needs a notion of where a character ends. I put this into CharacterEnd, which starts at a character boundary and takes in the code points that belong to the same character. CharacterCount and LastCharacterStart are short loops over it. Deletion, masking and the limit then share one definition, so the number of asterisks drops by one when Backspace removes one character.

The standard library has no text segmentation, and a full implementation of the Unicode rules would need large property tables. For one input field I prefer a small table of ranges. It covers combining accents, kana voicing marks, variation selectors, skin tones and tag characters. The ideographic variation selectors belong there too, because the text renderer is meant for CJK as well as Latin. Scripts whose marks are not in the table keep being edited one code point at a time.

Two rules depend on more than the current code point. A joiner always attaches to what precedes it, but it pulls in the next code point only when the character began with a picture and the next one is a picture too. Otherwise a joiner between two letters would merge them. Flags are pairs of regional letters, so the second letter joins only while the first is still unpaired. Four such letters in a row therefore form two flags, and Backspace removes one of them.

I walk forward from the start of the text instead of looking backwards from the end. Flags are the reason: whether the last regional letter closes a pair or opens one depends on how many precede it. The forward walk costs time proportional to the text length on each call, which is acceptable for a single line of typed text.

In Filter the limit check has to move behind the content type check. An accent after a digit in a number field is going to be rejected anyway, so it must not cause the digit before it to be dropped at the limit. With the check placed where a code point has already been accepted, only code points that would really be stored can reveal a split character. For other input the move changes nothing, because once the count reaches the limit no further code point is appended in either order.

When the limit is reached, I look at current, out and the refused code point as one text and ask where its last character starts. If that lies before the refused code point, the character is being split, and out is shortened to that start. Including current matters for flags, since their pairing may begin in the stored value. If the character began inside current, out shrinks to nothing at most, because Filter returns only the addition and cannot take back stored text.

The limit itself keeps counting code points. The field's declaration describes characterLimit in those terms, and content has probably been set up with that meaning. The visible consequence is that a text may now end below the limit when its next character does not fit. With a limit of 1, a decomposed é gives an empty text instead of a bare "e". That is consistent, although it may surprise someone at first. The same applies to text set through SetText, since it goes through the same filter.

Malformed bytes need some care as well. SequenceEnd takes a byte together with all continuation bytes after it, which is the same split that Backspace makes today, so deleting broken text keeps its result. CodePointOf returns U+FFFD when the length does not match the lead byte, and that value never joins anything. Stray continuation bytes count with the byte before them, so the mask of malformed text can differ slightly from the present one, and such a byte refused at the limit takes its predecessor with it.

Utf8Length stays as it is, because it is declared publicly and the limit still depends on it. Only the two masking places move to CharacterCount. For ordinary passwords such as "abc" this gives three asterisks as before, and a PIN holds only digits, so its mask does not change. An IME composition in a masked field follows the same rule as the value.

Tests should pin down Backspace on a decomposed é, on the family emoji and on two adjacent flags, where exactly one flag remains. For the limit, "abce" plus U+0301 with limit 4 should give "abc", while a number field with limit 2 that receives "12" and U+0301 should still give "12". A password made of "a" and a decomposed é should show two asterisks. A plain "a€" followed by one Backspace should still leave "a".

@@ -3,6 +3,10 @@
  * goes through Filter before it is stored in the value. Text still being composed is held apart
  * and only shown. Focus belongs to UISystem, so the field asks for it there and keeps no flag, and
  * Refresh rebuilds the display from the value, the composition and that focus.
+ *
+ * Deleting, masking and cutting at the limit work on characters as a reader sees them, which may
+ * be several code points: a letter with its accents, a flag, an emoji with a skin tone. The limit
+ * itself still counts code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +28,110 @@
     return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties pictures into one
+
+// Code points that belong to the one before them and are no character of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Symbols and emoji that a joiner can tie together; the letters of flags are left out.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Regional letters: two in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// End of the byte at `begin` and the continuation bytes (10xxxxxx) after it.
+size_t SequenceEnd(std::string_view s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point of one sequence found by SequenceEnd: E2 82 AC gives 0x20AC. A sequence of the
+// wrong length gives kMalformed, which joins nothing.
+char32_t CodePointOf(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) {
+        return lead < 0x80 ? lead : kMalformed;
+    }
+    if (ch.size() != CharLength(lead)) {
+        return kMalformed;
+    }
+    char32_t cp = lead & (0x7F >> ch.size());
+    for (const char c : ch.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return cp;
+}
+
+// End of the character that starts at `begin`, with everything that joins onto it.
+size_t CharacterEnd(std::string_view s, size_t begin) {
+    size_t end = SequenceEnd(s, begin);
+    char32_t last = CodePointOf(s.substr(begin, end - begin));
+    const bool picture = InRanges(last, kPictures);
+    bool halfFlag = InRanges(last, kFlagLetters);
+    while (end < s.size()) {
+        const size_t next = SequenceEnd(s, end);
+        const char32_t cp = CodePointOf(s.substr(end, next - end));
+        const bool joins = InRanges(cp, kExtenders) ||
+                           (picture && last == kJoiner && InRanges(cp, kPictures)) ||
+                           (halfFlag && InRanges(cp, kFlagLetters));
+        if (!joins) {
+            break;
+        }
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+size_t CharacterCount(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) {
+        ++n;
+    }
+    return n;
+}
+
+// Walks from the front, since only that tells which flag letters form a pair.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) {
+        start = i;
+    }
+    return start;
+}
+
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -47,7 +155,8 @@
 
 // Returns only the accepted part of the input; the current text supplies the length, the decimal
 // point and whether a sign may still come first. With limit 5 and \"123\" present, \"45678\"
-// yields \"45\"; as a decimal after \"1.5\", \"2.7\" yields \"27\".
+// yields \"45\"; as a decimal after \"1.5\", \"2.7\" yields \"27\". A character of several code
+// points that the limit would split is left out whole.
 std::string InputField::Filter(std::string_view in, const std::string& current) const {
     std::string out;
     size_t count = Utf8Length(current);
@@ -57,9 +166,6 @@
         const size_t len = std::min(CharLength(static_cast<unsigned char>(in[i])), in.size() - i);
         const std::string_view ch = in.substr(i, len);
         i += len;
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
-            break;
-        }
         const unsigned char c0 = static_cast<unsigned char>(ch[0]);
         if (c0 < 0x20 || c0 == 0x7f) {
             continue;  // one line: no breaks, tabs or control characters
@@ -84,10 +190,19 @@
             case InputContentType::Password:
                 break;
         }
-        if (ok) {
-            out.append(ch);
-            ++count;
-        }
+        if (!ok) {
+            continue;
+        }
+        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
+            // When ch belongs to a character already begun, the begun part goes too.
+            const size_t start = LastCharacterStart(current + out + std::string(ch));
+            if (start < current.size() + out.size()) {
+                out.resize(start > current.size() ? start - current.size() : 0);
+            }
+            break;
+        }
+        out.append(ch);
+        ++count;
     }
     return out;
 }
@@ -106,8 +221,8 @@
 
 std::string InputField::DisplayText() const {
     if (contentType == InputContentType::Password || contentType == InputContentType::Pin) {
-        // One asterisk per code point, not per byte.
-        return std::string(Utf8Length(value), '*');
+        // One asterisk per character as seen, so Backspace always takes one away.
+        return std::string(CharacterCount(value), '*');
     }
     return value;
 }
@@ -146,13 +261,9 @@
     if (!composition.empty() || value.empty()) {
         return;  // the IME edits its own composition
     }
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole code point goes:
-    // \"a€\" is four bytes, and cut moves from 3 to 1.
-    size_t cut = value.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    value.erase(cut);
+    // A whole character goes, with its accents and joined parts: an a followed by an e and U+0301
+    // is four bytes, and the cut falls at 1.
+    value.erase(LastCharacterStart(value));
     Refresh();
     onValueChanged.Invoke(value);
 }
@@ -190,7 +301,7 @@
         if (focused) {
             const bool masked =
                 contentType == InputContentType::Password || contentType == InputContentType::Pin;
-            shown += masked ? std::string(Utf8Length(composition), '*') : composition;
+            shown += masked ? std::string(CharacterCount(composition), '*') : composition;
             shown += "|";
         }
         t->text = std::move(shown);
